Binary property lists are tested more thinly than XML ones. The sample dictionary reaches the binary reader only as the plist library writes it, so a layout which that library does not choose goes unchecked. Cover binary lists laid out by hand: the whole sample, shared objects, long counts, several widths of offsets and references, two- and four-byte integers, whole-second dates, long UTF-16 text, many keys in order, deep nesting and twenty megabytes. Structurally broken binary lists should be shown to be refused. The existing checks must stay, because binary lists also come from other writers.

The gap begins with where the binary sample comes from. `ReadsBinary` is a single line that passes `binarySample()` to `expectSample`, and `binarySample` returns whatever bytes `plist_to_bin` produces. The reader is therefore checked against the choices of one writer. If that writer never picks a certain reference width or never shares an object, this sample says nothing about it.

The remedy is a second binary form of the same dictionary, laid out object by object. `handwrittenSample` uses `BinaryList`, which numbers objects in the order in which they are added and takes the first as the root. Object 0 is the dictionary, objects 1 to 8 are the keys, 9 to 16 are the values, and 17 and 18 are the two booleans that the Flags array refers to. `expectSample` then checks it without any change, so both binary forms have to decode to the same values in the same key order.

I considered keeping only the library's output and feeding it more XML. That would add values but no layouts, since the library would still choose every width and every reference. Comparing the reader with a fixed block of bytes is the other option, but nobody can review such a block. Building from object numbers keeps each reference readable, and `BinaryList` computes the offsets and the trailer.

Two small helpers carry the encodings that `BinaryList` has no method for. `realBytes` turns a double into its eight bytes through `std::bit_cast`, so a test can state a number of seconds instead of a hexadecimal pattern. `longUTF16` writes the marker `\x6F`, then a four-byte count, then each unit in two bytes. It is meant for texts of 15 units or more, where the count no longer fits into the marker, and the sample text has 17 units.

The sample's date shows the arithmetic. Binary dates count from the start of 2001, which is 978307200 seconds after 1970. The sample needs 1580472000 seconds since 1970, so the object holds 602164800.0. The present date test has one binary case, half a second before 2001, which gives 978307199.5. The new cases add -978307200.0, which has to read as the start of 1970, then 0.0 for the start of 2001, and 602164800.0 for noon on 31 January 2020. Two of them are compared with the XML form of the same moment, which ties the two readers together.

For integers, the lines at hand check one byte, where `\x10\xFF` gives 255, and then move on to the eight-byte form of -5. Two and four bytes lie between them. The object `\x11\x12\x34` has to give 0x1234, which is 4660; a reader that swapped the bytes would give 0x3412, which is 13330. I deliberately choose values whose highest bit is clear, because these lines do not settle how a set highest bit in two or four bytes is meant, and a test should not decide that in passing. The largest signed 64-bit value is added as well, with its encoding 'q'.

Collections need their own test, because references are what sets binary lists apart from XML. One array refers twice to a single string and must come out as two equal elements. Two keys of a dictionary share one inner dictionary, which in turn shares a key string with the outer one. Counts of 14, 15 and 300 cover both sides of the point where a count moves out of the marker, for strings and for arrays.

`BinaryList` always writes offsets and references of four bytes, so it cannot show other widths. `listOfWidths` therefore assembles a small array of two strings itself and borrows only `number` and `trailer`. The offsets are small enough for one byte, so one, two and four bytes can be combined freely, and all nine combinations must give the same array. I leave eight bytes out, since that width would need a look at what the reader intends to support.

The order of many keys is checked today for XML alone. The loop that writes 5000 keys can add the same key and value as binary objects, with the key of place i at number 2i + 1 and its value at 2i + 2. The check of count and places moves into `expectPlaces`, so both forms go through the same assertions, and the XML case keeps the ones it has.

Refusal is the other half. An array that refers to itself, or two arrays that refer to each other, has no finite value. A reference past the last object names nothing, and neither does a root index equal to the object count. A text that claims 1000 bytes and has one, an undefined marker, and an offset or a table outside the file are broken in equally plain ways. I check only that each is refused with some reason, because the wording of these reasons is not something this test should fix. `failureOf` also records a failure if the bytes are accepted.

For depth, `PropertyList.h` states the limit as `kPropertyListDepth`, which is 512. The test reads 256 nested arrays and compares them with `nestedArrays`, and it refuses 1024. I stay away from the exact edge on purpose: whether the outermost collection counts is a question of definition that probably belongs with a dedicated test of the limits.

The robustness tests gain the handwritten form too. Cutting at every byte now runs over both binary samples, and every proper prefix must still be refused. That holds for the new bytes because a shortened list puts other bytes where the trailer is expected, and those describe an impossible object count, root or table. In `SurvivesAnyChangedByte` the only demands are that success and an empty reason go together and that both ways of reading agree, so the handwritten sample simply joins the list of originals there.

Reading from files and reading large input follow the same pattern. The handwritten sample is read from a file and must equal the one read from XML. The twenty-megabyte test gains a binary string of the full 20 MiB and a binary array of 10485 strings of 2000 characters, which comes close to the same size. `std::iota` numbers the references from 1, because object 0 is the array itself.

What a reviewer should check is that no expectation is loosened. The XML loop over keys keeps its count and place assertions, the cut test keeps its refusal for `binarySample`, and the file test keeps its comparison of XML with the library's binary. The opening comment of the tests says that the sample is written three ways, which becomes four, so it has to be mended along with the rest. The reader itself needs no change for any of this.

@@ -1,24 +1,28 @@
 /*
  * Tests parsePropertyList and readPropertyList on XML and binary property lists. One sample
- * dictionary is written three ways: XML with character references, plain XML without them, and
- * binary made from the XML by the plist library; expectSample checks every decoded value and the
- * order of the keys. Other tests cover integers, reals and dates at their limits, UTF-16 text,
- * repeated and many keys, refused input and its reasons, input cut or changed at every byte,
- * reading from files, and a twenty-megabyte list. BinaryList builds binary lists from raw bytes
- * and object numbers.
+ * dictionary is written four ways: XML with character references, plain XML without them, binary
+ * made from the XML by the plist library, and binary laid out by hand; expectSample checks every
+ * decoded value and the order of the keys. Other tests cover integers, reals and dates at their
+ * limits, UTF-16 text, shared objects and the widths of references in binary lists, repeated and
+ * many keys, refused input and its reasons, input cut or changed at every byte, reading from
+ * files, and twenty-megabyte lists. BinaryList builds binary lists from raw bytes and object
+ * numbers.
  */
 #include "runtime/PropertyList.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BinaryList.h"
 #include "ReadBothWays.h"
@@ -33,11 +37,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+using testing::arrayOf;
 using testing::BinaryList;
+using testing::dictionaryOf;
 using testing::makeFifo;
 using testing::makeFile;
+using testing::nestedArrays;
 using testing::parsed;
 using testing::readBothWays;
+using testing::stringOf;
 using testing::TemporaryFolder;
 
 constexpr auto kHeader =
@@ -133,13 +141,101 @@
   return {bytes, size};
 }
 
+// The eight bytes of a real, the highest first.
+std::string realBytes(double value) {
+  return BinaryList::number(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// A UTF-16 text of 15 units or more, whose count stands behind the marker.
+std::string longUTF16(std::u16string_view text) {
+  std::string object = "\x6F\x12" + BinaryList::number(text.size(), 4);
+  for (const char16_t unit : text) object += BinaryList::number(unit, 2);
+  return object;
+}
+
+// The sample laid out by hand, with wider references and offsets than it needs.
+std::string handwrittenSample() {
+  BinaryList list;
+  // Objects 1 to 8 are the keys, 9 to 16 their values, 17 and 18 the elements of Flags.
+  list.addDictionary({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16});
+  for (const std::string_view key : {"Text"sv, "Empty"sv, "Flags"sv, "Integer"sv, "Real"sv,
+                                     "Date"sv, "Data"sv, "Nothing"sv}) {
+    list.addString(key);
+  }
+  list.add(longUTF16(u"Gr\u00FC\u00DFe & <more> \"'"sv));
+  list.addString("").addArray({17, 18}).add("\x10\x2A");
+  // Binary dates count from the start of 2001, 978307200 seconds after that of 1970.
+  list.add("\x23" + realBytes(-0.25)).add("\x33" + realBytes(602164800.0));
+  list.add("\x44\x00\x01\x02\xFF"sv).addDictionary({}, {}).add("\x09").add("\x08");
+  return list.bytes();
+}
+
+// An array of the strings x and y, in a list whose offsets and references have so many bytes.
+std::string listOfWidths(std::size_t offsetSize, std::size_t referenceSize) {
+  const std::string array = "\xA2" + BinaryList::number(1, referenceSize) +
+                            BinaryList::number(2, referenceSize);
+  const std::size_t arrayPlace = "bplist00"sv.size();
+  const std::size_t textPlace = arrayPlace + array.size();
+  const std::string objects = "bplist00" + array + "\x51x\x51y";
+  return objects + BinaryList::number(arrayPlace, offsetSize) +
+         BinaryList::number(textPlace, offsetSize) +
+         BinaryList::number(textPlace + 2, offsetSize) +
+         BinaryList::trailer(offsetSize, referenceSize, 3, 0, objects.size());
+}
+
+// So many arrays inside each other around the string x.
+std::string binaryNest(std::size_t depth) {
+  BinaryList list;
+  for (std::size_t i = 0; i < depth; ++i) list.addArray({i + 1});
+  list.addString("x");
+  return list.bytes();
+}
+
 TEST(PropertyList, ReadsXML) {
   expectSample(parsed(xml(kSample)));
   // Both XML forms must decode to the same values.
   expectSample(parsed(xml(kPlainSample)));
 }
 
-TEST(PropertyList, ReadsBinary) { expectSample(parsed(binarySample())); }
+TEST(PropertyList, ReadsBinary) {
+  expectSample(parsed(binarySample()));
+  // The layout is for the writer to choose; the values must be the same.
+  expectSample(parsed(handwrittenSample()));
+}
+
+TEST(PropertyList, ReadsBinaryCollections) {
+  // Both elements refer to the one string.
+  BinaryList shared;
+  shared.addArray({1, 1}).addString("x");
+  EXPECT_TRUE(equal(parsed(shared.bytes()), arrayOf({stringOf("x"), stringOf("x")})));
+  // Both keys have the same dictionary, which uses the first of them again.
+  BinaryList nested;
+  nested.addDictionary({1, 2}, {3, 3}).addString("a").addString("b");
+  nested.addDictionary({1}, {4}).addArray({});
+  const Value inner = dictionaryOf({{stringOf("a"), arrayOf({})}});
+  EXPECT_TRUE(equal(parsed(nested.bytes()),
+                    dictionaryOf({{stringOf("a"), inner}, {stringOf("b"), inner}})));
+  // A count of 15 or more does not fit into the marker and stands behind it.
+  for (const std::size_t count : {14U, 15U, 300U}) {
+    const std::string text(count, 'x');
+    EXPECT_EQ(descriptionOf(parsed(BinaryList().addString(text).bytes())), text);
+    BinaryList list;
+    list.addArray(std::vector<std::size_t>(count, 1)).addString("x");
+    const Value array = parsed(list.bytes());
+    ASSERT_NE(castTo<Array>(array), nullptr);
+    EXPECT_EQ(castTo<Array>(array)->count(), count);
+  }
+}
+
+TEST(PropertyList, ReadsOffsetsAndReferencesOfSeveralWidths) {
+  const Value expected = arrayOf({stringOf("x"), stringOf("y")});
+  for (const std::size_t offsetSize : {1U, 2U, 4U}) {
+    for (const std::size_t referenceSize : {1U, 2U, 4U}) {
+      EXPECT_TRUE(equal(parsed(listOfWidths(offsetSize, referenceSize)), expected))
+          << offsetSize << " and " << referenceSize;
+    }
+  }
+}
 
 TEST(PropertyList, ReadsXMLWithoutDeclarations) {
   // No declaration, document type or version attribute is needed, and a leading newline, a comment
@@ -184,6 +280,16 @@
   };
   EXPECT_EQ(number("\x10\x05").longValue(), 5);
   EXPECT_EQ(number("\x10\xFF").longValue(), 255);
+  // Integers of two, four and eight bytes have their highest byte first.
+  EXPECT_EQ(number("\x11\x12\x34").longValue(), 0x1234);
+  EXPECT_EQ(number("\x11\x12\x34").encoding(), 'q');
+  EXPECT_EQ(number("\x12" + BinaryList::number(0x12345678, 4)).longValue(), 0x12345678);
+  EXPECT_EQ(number("\x12" + BinaryList::number(0x12345678, 4)).encoding(), 'q');
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const Number largest =
+      number("\x13" + BinaryList::number(static_cast<std::uint64_t>(kLargest), 8));
+  EXPECT_EQ(largest.longValue(), kLargest);
+  EXPECT_EQ(largest.encoding(), 'q');
   // -5 is written as its 64-bit two's-complement pattern and must read back signed.
   EXPECT_EQ(number("\x13" + BinaryList::number(static_cast<std::uint64_t>(-5), 8)).longValue(), -5);
   // A 16-byte integer whose high half is zero reads as unsigned 'Q' with the low half as its
@@ -212,12 +318,24 @@
       parsed(BinaryList().add("\x33" + BinaryList::number(0xBFE0000000000000, 8)).bytes());
   ASSERT_NE(castTo<Date>(binary), nullptr);
   EXPECT_EQ(castTo<Date>(binary)->secondsSince1970(), 978307199.5);
+  // Whole seconds before, at and after the start of 2001.
+  const auto binaryDate = [](double secondsSince2001) {
+    return descriptionOf(
+        parsed(BinaryList().add("\x33" + realBytes(secondsSince2001)).bytes()));
+  };
+  EXPECT_EQ(binaryDate(-978307200.0), date("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(binaryDate(0.0), date("2001-01-01T00:00:00Z"));
+  EXPECT_EQ(binaryDate(602164800.0), "2020-01-31 12:00:00 +0000");
 }
 
 TEST(PropertyList, ReadsUTF16) {
   // UTF-16 text in a binary list, including a surrogate pair, is returned as UTF-8.
   EXPECT_EQ(descriptionOf(parsed(BinaryList().add("\x63\x20\xAC\xD8\x3D\xDE\x00"sv).bytes())),
             "\u20AC\U0001F600");
+  // The count behind the marker is one of units: 18 here, for 17 characters.
+  const std::string object = longUTF16(u"0123456789ABCDEF\U0001F600"sv);
+  EXPECT_EQ(descriptionOf(parsed(BinaryList().add(object).bytes())),
+            "0123456789ABCDEF\U0001F600");
 }
 
 TEST(PropertyList, KeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
@@ -235,24 +353,39 @@
   EXPECT_EQ(descriptionOf(parsed(list.bytes())), "{\n    b = 3;\n    a = 2;\n}");
 }
 
+// Each value of the dictionary is its place in the list, so iteration must follow the order of
+// insertion.
+void expectPlaces(const Value& value, std::size_t count) {
+  const auto* dictionary = castTo<Dictionary>(value);
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->count(), count);
+  std::int64_t place = 0;
+  for (const DictionaryEntry& entry : *dictionary) {
+    ASSERT_EQ(entry.value.number().longValue(), place++);
+  }
+}
+
 TEST(PropertyList, KeepsTheOrderOfManyKeys) {
   constexpr std::size_t kKeys = 5000;
+  // In the binary list every key is followed by its value.
+  std::vector<std::size_t> keys;
+  std::vector<std::size_t> values;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    keys.push_back(2 * i + 1);
+    values.push_back(2 * i + 2);
+  }
+  BinaryList list;
+  list.addDictionary(keys, values);
   std::string content = "<dict>";
   for (std::size_t i = 0; i < kKeys; ++i) {
     // 7919 shares no factor with 5000, so i * 7919 % 5000 names every key once, in an order unlike
     // a sorted one.
-    content += "<key>key" + std::to_string(i * 7919 % kKeys) + "</key><integer>" +
-               std::to_string(i) + "</integer>";
-  }
-  const Value value = parsed(xml(content + "</dict>"));
-  const auto* dictionary = castTo<Dictionary>(value);
-  ASSERT_NE(dictionary, nullptr);
-  ASSERT_EQ(dictionary->count(), kKeys);
-  std::int64_t place = 0;
-  for (const DictionaryEntry& entry : *dictionary) {
-    // Each value is its place in the text, so iteration must follow the order of insertion.
-    ASSERT_EQ(entry.value.number().longValue(), place++);
-  }
+    const std::string key = "key" + std::to_string(i * 7919 % kKeys);
+    content += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+    list.addString(key).add("\x12" + BinaryList::number(i, 4));
+  }
+  expectPlaces(parsed(xml(content + "</dict>")), kKeys);
+  expectPlaces(parsed(list.bytes()), kKeys);
 }
 
 TEST(PropertyList, RefusesWhatIsNone) {
@@ -266,6 +399,46 @@
         "<plist><string>&unknown;</string></plist>"sv}) {
     EXPECT_FALSE(failureOf(bytes).empty()) << bytes;
   }
+}
+
+TEST(PropertyList, RefusesBrokenBinaryObjects) {
+  const auto refused = [](const BinaryList& list) { return !failureOf(list.bytes()).empty(); };
+  // Collections that contain themselves, at once or by way of another.
+  EXPECT_TRUE(refused(BinaryList().addArray({0})));
+  EXPECT_TRUE(refused(BinaryList().addArray({1}).addArray({0})));
+  EXPECT_TRUE(refused(BinaryList().addDictionary({1}, {0}).addString("a")));
+  // References to objects that are not there.
+  EXPECT_TRUE(refused(BinaryList().addArray({1})));
+  EXPECT_TRUE(refused(BinaryList().addDictionary({1}, {2}).addString("a")));
+  // A text of 1000 bytes of which there is one, and a marker that means nothing.
+  EXPECT_TRUE(refused(BinaryList().add("\x5F\x12" + BinaryList::number(1000, 4) + "x")));
+  EXPECT_TRUE(refused(BinaryList().add("\x70")));
+}
+
+TEST(PropertyList, RefusesBrokenBinaryTrailers) {
+  constexpr std::size_t kWidth = 4;
+  const std::string objects = "bplist00\x51x";
+  const std::size_t table = objects.size();
+  const std::string body = objects + BinaryList::number(8, kWidth);
+  const auto trailer = [](std::uint64_t count, std::uint64_t root, std::uint64_t place) {
+    return BinaryList::trailer(kWidth, kWidth, count, root, place);
+  };
+  // With the right trailer it is a list, so what refuses the others is their trailer.
+  EXPECT_EQ(descriptionOf(parsed(body + trailer(1, 0, table))), "x");
+  // No objects, a root that is none of them, and tables behind the end of the file.
+  EXPECT_FALSE(failureOf(body + trailer(0, 0, table)).empty());
+  EXPECT_FALSE(failureOf(body + trailer(1, 1, table)).empty());
+  EXPECT_FALSE(failureOf(body + trailer(1, 0, 1000)).empty());
+  EXPECT_FALSE(failureOf(body + trailer(1, 0, std::uint64_t{1} << 40U)).empty());
+  // The table is in its place, but the object is said to stand behind the end of the file.
+  EXPECT_FALSE(
+      failureOf(objects + BinaryList::number(1000, kWidth) + trailer(1, 0, table)).empty());
+}
+
+TEST(PropertyList, LimitsTheDepthOfBinaryLists) {
+  constexpr std::size_t kDepth = kPropertyListDepth;
+  EXPECT_TRUE(equal(parsed(binaryNest(kDepth / 2)), nestedArrays(kDepth / 2, stringOf("x"))));
+  EXPECT_FALSE(failureOf(binaryNest(kDepth * 2)).empty());
 }
 
 TEST(PropertyList, RefusesTextThatIsNotUTF8) {
@@ -307,15 +480,17 @@
 }
 
 TEST(PropertyList, SurvivesABinaryListThatEndsAtAnyByte) {
-  const std::string bytes = binarySample();
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    // Every proper prefix of the binary list is refused.
-    EXPECT_FALSE(parsePropertyList(std::string_view(bytes).substr(0, size))) << size;
+  for (const std::string& bytes : {binarySample(), handwrittenSample()}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      // Every proper prefix of the binary list is refused.
+      EXPECT_FALSE(parsePropertyList(std::string_view(bytes).substr(0, size))) << size;
+    }
   }
 }
 
 TEST(PropertyList, SurvivesAnyChangedByte) {
-  for (const std::string& original : {xml(kSample), xml(kPlainSample), binarySample()}) {
+  for (const std::string& original :
+       {xml(kSample), xml(kPlainSample), binarySample(), handwrittenSample()}) {
     for (std::size_t i = 0; i < original.size(); ++i) {
       // Each byte is XORed with four masks, flipping its lowest bit, a middle bit, its highest bit
       // or all bits; the read may succeed or fail, but result and reason must agree.
@@ -337,6 +512,10 @@
   ASSERT_TRUE(fromBinary);
   // The same sample read from an XML file and from a binary file must compare equal.
   EXPECT_TRUE(equal(*fromXML, *fromBinary));
+  Result<Value> fromHandwritten =
+      readPropertyList(makeFile(folder, "handwritten", handwrittenSample()));
+  ASSERT_TRUE(fromHandwritten);
+  EXPECT_TRUE(equal(*fromXML, *fromHandwritten));
 }
 
 TEST(PropertyList, IsNotReadFromWhatIsNoFile) {
@@ -362,6 +541,19 @@
   const Value list = parsed(xml("<array>" + content + "</array>"));
   ASSERT_NE(castTo<Array>(list), nullptr);
   EXPECT_EQ(castTo<Array>(list)->count(), content.size() / element.size());
+  // The same in binary: one long string, and an array of many strings.
+  const Value binaryText = parsed(BinaryList().addString(std::string(kSize, 'x')).bytes());
+  ASSERT_NE(castTo<String>(binaryText), nullptr);
+  EXPECT_EQ(castTo<String>(binaryText)->text().size(), kSize);
+  const std::string string(2000, 'x');
+  std::vector<std::size_t> references(kSize / string.size());
+  std::iota(references.begin(), references.end(), std::size_t{1});
+  BinaryList strings;
+  strings.addArray(references);
+  for (std::size_t i = 0; i < references.size(); ++i) strings.addString(string);
+  const Value binaryArray = parsed(strings.bytes());
+  ASSERT_NE(castTo<Array>(binaryArray), nullptr);
+  EXPECT_EQ(castTo<Array>(binaryArray)->count(), references.size());
 }
 
 }  // namespace
